Two message-box drivers in the VCL control tests find the button to press by its exact text. If no button has that text, nothing is pressed, the modal box stays open and the test blocks instead of failing. A changed caption or a missing mnemonic ampersand is enough to cause this. A button text that matches nothing should end in an ordinary, quick test failure. That failure should name the text looked for, and it must never pass as a real answer from the box. A test should pin this behaviour, and the existing message-dialog checks must keep their expectations.

withMessageBox queues a zero timer and then calls show(), which does not return until the box closes. The timer's lambda is therefore the only thing that can close the box. When press is not empty, the lambda walks box->buttons() and clicks those whose text equals press. If none is equal, the loop ends without a click and the lambda returns. The box stays open, and show() keeps waiting in its event loop. The comment above the loop says that such a text presses nothing, but it does not say that the test then stops there.

messageDlgReturnsTheButtonPressed has the same weakness, because it carries its own copy of the timer, the cast, the Esc branch and the loop. Mending only the helper would leave that copy blocking as before. The test needs nothing that withMessageBox lacks: it reads windowTitle() while the box is open and compares the value returned. I therefore let it go through the helper, with the title read in inspect. The behaviour for an unknown text then lives in one place. The expected results and the title check stay as they are.

The sign that something went wrong is that the box is still visible after the loop. I prefer this to a flag that records whether a text matched, because inspect may close the box itself, for instance by sending it a key. In that case no match is expected and nothing is wrong. A click on a QMessageBox button hides the box before click() returns, so isVisible() is already false after a normal press. The Esc branch returns before this point, so an empty press does not reach the new check.

To close a box that is still open, I click its first button. Sending Esc looks simpler, but QMessageBox ignores Esc when it has no button to treat as the escape button, so some boxes would still block. Which button is clicked does not matter, provided that its result never reaches the test. If it did, the rescue could produce exactly the value that a row expects, and a wrong caption would pass unnoticed.

For that reason the helper returns -1 whenever it had to close the box this way. The modal results run from mrNone, which is 0, upwards, and an index into the captions starts at 0, so -1 equals no expected answer. The test then fails through its own QCOMPARE, which is how the helper already lets a missing box show up. A QFAIL inside the lambda would also record a failure, but then the rescue itself could not be covered by a passing test. The warning carries the text looked for, so the log explains where the -1 comes from.

Take a box with the captions "&Guardar", "&Descartar" and "Cancelar", and a press of "Guardar" without the ampersand. Under the present lines the loop compares "Guardar" with all three texts, finds no equal one and leaves the box open, so withMessageBox does not return. The run probably ends only when Qt Test's own time limit stops it. Under the new lines the box is still visible after the loop, so the helper warns "no button reads Guardar", clicks the first button and returns -1. With "&Guardar" the loop clicks the button, the box is hidden, and the value from show() comes back unchanged.

The same holds for the "yes" row of messageDlgReturnsTheButtonPressed. Pressing "&Sí" still gives mrYes, which is 6. If that caption ever became "Sí", the present copy would block, while the new version compares -1 with 6 and fails at once.

The new test should pin both effects of an unknown text. QTest::ignoreMessage requires the exact warning, so the test fails if the warning is missing or names another text. The comparison with -1 shows that the index of the rescuing click does not leak out. That the test ends at all shows that the box was closed. I use the text without its ampersand as the input, since that is the easiest mistake to make when writing a new row.

@@ -53,11 +53,13 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
     // Runs `inspect` on the message box that `show` opens, then presses the box's button
-    // of that text (Esc when empty). Returns what `show` returned.
+    // of that text (Esc when empty). Returns what `show` returned, or -1, which is no modal
+    // result and no button index, when the box has no button of that text.
     int withMessageBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& inspect,
                        const QString& press = QString())
     {
         bool seen = false;
+        bool answered = true;
         // Queued before show() runs, because show() does not return until the box closes. The
         // timer fires inside the box's own event loop, when the box is the active modal widget.
         QTimer::singleShot(0, this, [&] {
@@ -70,18 +72,24 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            // The text must match exactly, mnemonic ampersand included, as in "&Guardar". A text
-            // that no button has presses nothing.
+            // The text must match exactly, mnemonic ampersand included, as in "&Guardar".
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press)
                     b->click();
+            // The click, or inspect itself, has closed the box by now. One still open had no such
+            // button and would block show() for good, so any button closes it.
+            if (box->isVisible()) {
+                qWarning("no button reads %s", qPrintable(press));
+                answered = false;
+                box->buttons().constFirst()->click();
+            }
         });
         const int result = show();
         // This only logs. The test fails through its own comparisons, because inspect never filled
         // in the values they look at.
         if (!seen)
             qWarning("no message box showed");
-        return result;
+        return answered ? result : -1;
     }
     // Messages handed to Application->OnException since the last init(), in the order they came.
     QStringList errors;
@@ -596,21 +604,10 @@
         QFETCH(QString, press);
         QFETCH(int, result);
         QString title;
-        // Must be queued before MessageDlg(), which blocks until the box is closed.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
-        });
-        QCOMPARE(MessageDlg(QStringLiteral("¿Guardar los cambios?"), mtConfirmation, TMsgDlgButtons(buttons)), result);
+        const int pressed = withMessageBox(
+            [&] { return MessageDlg(QStringLiteral("¿Guardar los cambios?"), mtConfirmation, TMsgDlgButtons(buttons)); },
+            [&](QMessageBox* box) { title = box->windowTitle(); }, press);
+        QCOMPARE(pressed, result);
         // The title is read while the box is open and stays empty if none was found, so this also
         // shows that a box appeared.
         QCOMPARE(title, QStringLiteral("Confirmar"));
@@ -793,6 +790,17 @@
         QCOMPARE(title, QStringLiteral("Confirmar"));
     }
 
+    void unknownButtonTextIsNoAnswer()
+    {
+        // The button reads "&Guardar", so the text without its ampersand matches none.
+        QTest::ignoreMessage(QtWarningMsg, "no button reads Guardar");
+        const int pressed = withMessageBox(
+            [] { return MessageDlgButtons(QStringLiteral("¿Guardar los cambios?"), mtConfirmation, {"&Guardar", "&Descartar", "Cancelar"}, 0, 2); },
+            [](QMessageBox*) {}, QStringLiteral("Guardar"));
+        // The index of the button that closed the box must not pass for an answer.
+        QCOMPARE(pressed, -1);
+    }
+
     void iconResourcesLoad_data()
     {
         QTest::addColumn<QString>("name");
